Once the browser refuses a single write to local storage, the web settings store stops writing for the rest of the session. One long text that does not fit therefore costs the player every later setting and high score, even small ones that would fit. Each change should still be offered to the browser. A refused value should be stored after a later write succeeds, if there is room by then, without replacing something newer that another tab stored meanwhile. The log should still report refused writes once, and its wording should no longer say that all changes are lost.

The problem is how `writable_` is used. Both `set` and `setText` end with a condition that returns at once when `writable_` is false, and `writeRefused` sets it to false on the first failed write. From that moment the condition short-circuits, so neither function calls into the page again. A single refusal is treated as proof that the browser will refuse everything.

That conclusion is wrong for the most likely cause, a full quota. `setItem` fails when that particular value does not fit, and the next value may be much shorter. A long text can be refused while a number of three digits would still go in. The log message itself names a full storage as one of the two causes, so the code knows about this case but reacts as if the storage were read-only.

Take a storage that holds "90" under a best-score key and has a little room left. The game calls `setText` with a long text, `setItem` throws, `jsStorageSetText` returns 0 and `writable_` becomes false. Then the game calls `set` with 120. Today `values_` gets 120, the condition sees `!writable_` and returns, and the storage still says "90". After a reload the player is back at 90, although "120" would probably have fitted.

The smallest repair is to attempt every write regardless of earlier refusals. That saves the 120, but it leaves a second loss in place. The refused value is already in `values_` or `texts_`, so setting the same value again returns early, and nothing ever offers it to the browser a second time. I therefore want refused values to be remembered and offered again.

The natural moment to retry is right after a write that succeeds. A successful write shows that the browser accepts writes at present, and replacing a long text with a shorter one is exactly what frees room. Retrying after a refusal would mostly repeat the failure, and a timer would be a lot of machinery for a few settings. The limit of this choice is that a value refused just before the page closes is still lost, and the log line has to stay honest about that.

I cannot simply rewrite everything in `values_` and `texts_`. Those maps also hold values that were only read, so writing them all back could put a stale copy over something another tab has changed. The store has to know precisely which keys were refused. The class is declared in the header, which I want to leave alone, so this record belongs in the anonymous namespace. That also fits the facts, because a page has one local storage however many stores are constructed on it.

Delaying a write brings a risk that an immediate write does not have. Suppose 120 is refused while the storage holds "90", and another tab then stores "150". Writing the waiting 120 later would replace a newer value with an older one. So I keep, next to each refused value, the text that the storage held at the time of the refusal. When the retry comes and the key holds a different text, the waiting value has been overtaken and is dropped.

An empty key needs separate treatment. If the key held "90" at the refusal and holds nothing at the retry, somebody probably cleared the storage, which is also how room comes back. Nothing newer exists there to protect, so the waiting value should be written. The comparison therefore counts as overtaken only when a text is present and differs from the remembered one. In the running example, an unchanged "90" leads to "120" being stored, "150" is left alone, and an empty key receives "120".

A newer change to a waiting key must win over the older one. If the new value is accepted, the waiting entry for that key is erased before the retry starts, so the old value cannot come back. If the new value is refused too, it replaces the entry, and the held text is read afresh, because this change is later than whatever is stored at that point.

Keeping one kind of waiting entry is simpler if numbers and texts take the same path. `jsStorageSet` differs from `jsStorageSetText` only in calling `String(value)`, and `std::to_string` gives the same decimal form for a 32-bit integer, including the minus sign. Numbers can go through `jsStorageSetText`, and `jsStorageSet` then has no purpose. The stored format does not change: 120 is still the text "120" under the same prefixed key.

Reading the held text needs the same steps that `getText` performs now: ask for the length, make room for the terminating zero, copy, and trim. I would move those steps into one helper and let `getText` use it. `getText` still checks the length itself first, because its message for an overlong text reports the byte count. The helper also respects `kMaxTextBytes`, so an enormous foreign text is still never copied.

`writeRefused` can now run many times, so it must return early when `writable_` is already false, otherwise a full storage would log on every change. I leave `writable_` false once a refusal has happened, even if the waiting values are written later. `persistent()` returns that flag, so it answers as it does today after a refusal. Setting the flag back would also allow a second log line, while the class promises to say it once.

The gate in the two setters has to become `readable_` instead of `writable_`. When the constructor finds the storage unreadable it clears both flags, and in that case the store should keep working from memory without calling the page. When only writes are refused, `readable_` stays true and each change is attempted. The extra cost is one `setItem` call per changed value, plus a retry of the waiting keys after a success. Repeated identical values still return before reaching the page.

The closing words of the log message say that changes last only until the page is closed, which would no longer be true of all of them, so they should speak of a change that is not stored later. A test can replace `setItem` with one that throws for long texts. It should check that a number set after a refused text is stored, that a refused value appears after the next accepted write, that a value changed from outside survives that retry, that a cleared key is filled, and that one log line appears for several refusals.

@@ -1,5 +1,10 @@
 // LocalStorageStore: the settings in the page's localStorage, with an in-memory fallback.
 #include <emscripten.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/web/web_platform.h"
 
@@ -64,21 +69,12 @@
 });
 // clang-format on
 
+// Returns 1 when the browser took the text; a refusal leaves what the key held before. Numbers
+// come here too, as their decimal digits.
 // clang-format off
 EM_JS(int, jsStorageSetText, (const char* key, const char* text), {
     try {
         window.localStorage.setItem('snake.' + UTF8ToString(key), UTF8ToString(text));
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-// clang-format on
-
-// clang-format off
-EM_JS(int, jsStorageSet, (const char* key, int value), {
-    try {
-        window.localStorage.setItem('snake.' + UTF8ToString(key), String(value));
         return 1;
     } catch (e) {
         return 0;
@@ -88,6 +84,56 @@
 
 // A text far longer than anything the game stores is not read at all.
 constexpr int kMaxTextBytes = 1 << 20;
+
+// The text stored under the key, or nullopt when there is none that can be read.
+std::optional<std::string> storedText(const std::string& key) {
+    const int bytes = jsStorageTextBytes(key.c_str());
+    if (bytes < 0 || bytes > kMaxTextBytes) return std::nullopt;
+    std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
+    if (!jsStorageGetText(key.c_str(), text.data(), bytes + 1)) return std::nullopt;
+    text.resize(static_cast<std::size_t>(bytes));
+    return text;
+}
+
+// A value the browser refused, and what the storage held under its key at that moment.
+struct WaitingWrite {
+    std::string text;
+    std::optional<std::string> held;
+};
+
+// The refused values by key. The page has one local storage, so they belong to the page and
+// not to one store.
+std::map<std::string, WaitingWrite>& waitingWrites() {
+    static std::map<std::string, WaitingWrite> waiting;
+    return waiting;
+}
+
+// Offers the refused values again; what is refused once more waits on. A key that holds another
+// text by now was written since (by another tab): that text is the newer one and stays.
+void writeWaiting() {
+    auto& waiting = waitingWrites();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto& [key, write] = *it;
+        const auto stored = storedText(key);
+        const bool overtaken = stored && stored != write.held;
+        if (overtaken || jsStorageSetText(key.c_str(), write.text.c_str()))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stores the text, or keeps it waiting and returns false when the browser refuses it. A write
+// that went through may have made room, so the waiting ones are tried after it.
+bool storeOrKeepWaiting(const std::string& key, const std::string& text) {
+    if (!jsStorageSetText(key.c_str(), text.c_str())) {
+        waitingWrites()[key] = {text, storedText(key)};
+        return false;
+    }
+    waitingWrites().erase(key);
+    writeWaiting();
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +174,7 @@
     if (it != values_.end() && it->second == value) return;
     values_[key] = value;
     absent_.erase(key);
-    if (!writable_ || jsStorageSet(key.c_str(), value)) return;
+    if (!readable_ || storeOrKeepWaiting(key, std::to_string(value))) return;
     writeRefused();
 }
 
@@ -142,9 +188,9 @@
     if (bytes > kMaxTextBytes) {
         why = std::to_string(bytes) + " bytes, far too long";
     } else {
-        text.resize(static_cast<std::size_t>(bytes) + 1);
-        if (!jsStorageGetText(key.c_str(), text.data(), bytes + 1)) return std::nullopt;
-        text.resize(static_cast<std::size_t>(bytes));
+        auto stored = storedText(key);
+        if (!stored) return std::nullopt;
+        text = std::move(*stored);
         why = text_.refused(key, text);
     }
     if (!why.empty()) {
@@ -161,17 +207,19 @@
     if (it != texts_.end() && it->second == text) return;
     texts_[key] = text;
     refused_.erase(key);
-    if (!writable_ || jsStorageSetText(key.c_str(), text.c_str())) return;
+    if (!readable_ || storeOrKeepWaiting(key, text)) return;
     writeRefused();
 }
 
 void LocalStorageStore::writeRefused() {
-    // What was stored stays readable; what changes from now on lives in memory.
+    // What was stored stays readable; what was refused lives in memory and waits for room. Later
+    // changes are still offered to the browser, so this can come again: it is logged once.
+    if (!writable_) return;
     writable_ = false;
     if (log_)
         log_(
-            "storage: the browser would not store a setting (a full or read-only storage); changes last only until "
-            "the page is closed");
+            "storage: the browser would not store a setting (a full or read-only storage); a change that is not "
+            "stored later lasts only until the page is closed");
 }
 
 }  // namespace platform::web
